The tests of the stored chain plan check how its links stand against the client data through the totals alone: how many links are outdated and how many chains are booked. A run that blames the wrong client but reaches the same totals passes. I want the tests to state, client by client, which links are current, booked or outdated, both right after planning and after the data has changed. They should also show that planning again after a client's wish changes leaves a plan without outdated links, since the operator relies on that to refresh it.

The checks on link state in these tests are all counts. Right after a plan is made, the test expects `figures.outdated` to be 0. After the data has changed, another test expects `figures.booked` to be 1 and `figures.outdated` to be 2. The comment above the second number says which clients it means: 3 and 4 are counted, and client 5 is not, although it receives from client 4. No assertion holds that comment to be true.

The gap is easy to show with values. Suppose the comparison went wrong so that client 5's link became outdated because its giver's wish changed, while client 4's own link stayed current. The outdated links would then be those of clients 3 and 5, `figures.outdated` would still be 2, and the present checks would pass. With a list per client, the same fault gives "4 current" and "5 outdated" where "4 outdated" and "5 current" are expected, and the failure message names the clients directly.

The program already has a function for a single link: `currentLinkState` judges the link in the Cepochka buffer and reads its client into the Base buffer. So the fixture only needs a helper that walks the stored links in key order and asks that function about each one. I prefer this to calling `linkState` with a client that the test looks up itself. That would repeat the lookup inside the test and leave the real one, including its handling of a deleted client, out of the check.

The deleted client needs care in the loop. Looking up a client that no longer exists sets error 35 on the connection, and the link state function may well leave that error behind. The helper therefore calls `file.next()` in the loop's increment, so that the condition sees the result of that read and not of the lookup before it. It also copies the client number from the CEP buffer before judging the link, so the text does not depend on what the call does to the buffers. Each entry is the client number and a word, such as "3 outdated", because gtest prints strings legibly, while it would print a scoped enum as raw bytes.

For the plan that has just been made, the new expectation is that clients 1 to 5 are all current, in that order. This complements the zero in `figures.outdated`, because a booked link is not an outdated one and would not show in that number. For the changed data the list is "1 booked", "2 current", "3 outdated", "4 outdated", "5 current". The two totals stay as they are, since they check `readPlanFigures`, which is a separate result from the state of one link.

The remaining case is recovery. An operator who sees outdated links plans again, so one test should follow that path: plan, move client 4's wish, see that only client 4's link is outdated, plan again and see that every stored link is current. Here the wish is the only change, so the first list also pins down that neither the ring partner, client 5, nor the chain of clients 1 to 3 is affected.

I do not spell out the links of the second plan in that test. They depend on which floor `moveWish` chooses, and the test is not about which moves are found. What must hold whatever the planner finds is that a plan made from the present data agrees with that data. A loop over the states could pass on an empty plan, so the test first asserts that there are some. It then reads the figures and expects a stored plan with no outdated links and no booked chains, because nothing is booked in this test.

The comment at the top of the file says that one test runs the planner again and another changes the data afterwards. With the recovery test, more than one does each, so that sentence has to change, and the comment should also mention that the tests read how each link stands. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the planner on real data files in a temporary directory and reads back what was stored: the
- * links in key order and the summary figures. The tests fill the client and building files through
- * one thread state, call PlanChainMoves and compare. One of them runs it again to see the old plan
- * replaced, and another changes the data afterwards to see how stored links are judged against it.
+ * links in key order, how each of them stands against the data, and the summary figures. The tests
+ * fill the client and building files through one thread state, call PlanChainMoves and compare. Some
+ * run it again to see the old plan replaced, and some change the data afterwards to see how stored
+ * links are judged against it.
  */
 #include "chains/ChainRun.h"
 
@@ -64,6 +65,30 @@
         return out;
     }
 
+    // How each stored link stands now, in key order, as "client state".
+    std::vector<std::string> linkStates() {
+        std::vector<std::string> out;
+        driver::File& file = state().file(FileId::Cepochka);
+        file.setKeyOrder(Cepochka::N_KEY);
+        // Judging a link whose client is gone may leave an error set; the condition is only
+        // evaluated after next(), which sets its own.
+        for (file.next(); state().error().ok(); file.next()) {
+            const std::string client = std::to_string(state().CEP.NUM.units());
+            switch (currentLinkState(state())) {
+            case LinkState::Current:
+                out.push_back(client + " current");
+                break;
+            case LinkState::Booked:
+                out.push_back(client + " booked");
+                break;
+            case LinkState::Outdated:
+                out.push_back(client + " outdated");
+                break;
+            }
+        }
+        return out;
+    }
+
     void addQueue() { testing::addChainQueue(state()); }
 };
 
@@ -83,6 +108,8 @@
     EXPECT_EQ(figures.leftToFund, 0);
     EXPECT_EQ(figures.unlimited, 5);
     EXPECT_EQ(figures.outdated, 0);
+    EXPECT_EQ(linkStates(),
+              (std::vector<std::string>{"1 current", "2 current", "3 current", "4 current", "5 current"}));
 }
 
 TEST_F(ChainRun, ARunReplacesThePlanAndGivesTheSameOneOnUnchangedData) {
@@ -124,6 +151,28 @@
     // Clients 3 and 4 are counted. Client 5 is not, although it receives from client 4, since only
     // that client's wish changed and not the apartment handed over.
     EXPECT_EQ(figures.outdated, 2);
+    EXPECT_EQ(linkStates(),
+              (std::vector<std::string>{"1 booked", "2 current", "3 outdated", "4 outdated", "5 current"}));
+}
+
+TEST_F(ChainRun, PlanningAgainAfterAWishChangesLeavesNoLinkOutdated) {
+    addQueue();
+    ASSERT_EQ(PlanChainMoves(state(), {}), 0);
+    testing::moveWish(state(), 4);
+    EXPECT_EQ(linkStates(),
+              (std::vector<std::string>{"1 current", "2 current", "3 current", "4 outdated", "5 current"}));
+
+    ASSERT_EQ(PlanChainMoves(state(), {}), 0);
+    // Whatever moves the new plan holds, they are made from the data as it is now.
+    const std::vector<std::string> states = linkStates();
+    ASSERT_FALSE(states.empty());
+    for (const std::string& linkState : states) {
+        EXPECT_TRUE(linkState.ends_with(" current")) << linkState;
+    }
+    PlanFigures figures;
+    ASSERT_TRUE(readPlanFigures(state(), figures));
+    EXPECT_TRUE(figures.stored);
+    EXPECT_EQ(figures.outdated + figures.booked, 0);
 }
 
 // Clients equal in the queue order stand by their numbers, whatever order their records
